When a capture stream has to start while the pin still holds frames it took earlier, and a new frame has just been queued, the engine records into the new frame. The next device period, however, completes the oldest held frame. The client gets a frame without its data, and a buffer of audio is lost. Capture should resume in the oldest held frame, after the part already recorded. If memory runs out while a frame is being taken, that frame should stay queued and unlocked, and should be tried again.

The fault sits between two places that disagree about which frame the engine is filling. `Process` looks at the leading edge, and when `stream->running` is 0 it points `target[0]` at `leading->Offset->Data`. `OnDevicePeriod` works from `oldest` and calls `CompleteOldest(oldest)`, which in direct mode assumes that this frame has just been filled. The two agree only when the pin holds no clones at the moment of the start, because then the leading frame becomes the oldest clone.

They stop agreeing after a discontinuity. `Restart` stops the stream and, when there is a leading frame, leaves the start to the loop in `Process`. The clones taken earlier are still there, so the frame at the leading edge is the newest one. A start that fails and is tried again when the next frame arrives ends the same way, because the frames taken in the meantime are already clones.

Take a block alignment of 4 bytes, a minimum of 48 frames and client buffers of 480 frames, or 1920 bytes. The pin holds clones A and B, the engine has written 100 frames into A, and C has just been queued when the restart is handled. `Restart` computes `filled` as 400 and stores it in `fillOffset`. The loop then sets `fillOffset` back to 0 and offers C's memory for 480 frames. The next full buffer completes A, which holds 400 bytes of captured data and 1520 bytes of whatever was there before. B is offered next, and C is recorded over when its turn comes, so 480 captured frames are lost.

With short client buffers the engine goes through the scratch buffer, so the data does reach the oldest clone. The loop still clears `fillOffset`, though, so whatever had already been moved into that frame is overwritten from its beginning. The offset that `Restart` works out is therefore used only when no leading frame exists.

The rule I want is that the engine is always started into the oldest frame the pin holds. The simplest way to get there is for `Process` to take the queued frames first and choose the buffer afterwards. Once the leading frame has been cloned, the oldest clone is the right answer whether it is that same frame or an earlier one, and the leading edge needs no special case.

I considered having `Restart` start the stream itself even when a leading frame exists. That would cover the discontinuity, but a start retried after a failure would still aim at the leading edge. Deleting the held clones before a restart would also make the two places agree, but it would hand the client empty frames and discard audio that has already been recorded.

The choice between a frame's own memory and the scratch buffer is currently spelled out in both `Process` and `OnDevicePeriod`, and `OfferScratch` repeats the scratch half. I put it into one function in the unnamed namespace, `ChooseTarget`. It picks the scratch buffer when there is no frame, when the frame is shorter than the minimum, or when `fillOffset` is not 0. A free function is enough because the fields it touches are public, and the class declaration stays as it is.

For the example above, the new order clones C, finds A as the oldest and sees `fillOffset` at 400. It therefore offers the scratch buffer for 48 frames, which is 192 bytes. A still lacks 1520 bytes, so the eighth scratch buffer completes it with 16 bytes to spare, and those go into B. When the pin holds nothing and C arrives alone, `fillOffset` is 0 and 480 is at least 48, so the engine gets C's memory directly, as it does today.

There is a cost. After such a restart B begins with 16 bytes in it, so it too is filled through the scratch buffer, and this goes on until a frame boundary and a scratch boundary coincide. `Restart` without a leading frame already accepts the same copying, and a few small copies per period are a fair price for frames that carry the right data.

In `OnDevicePeriod` the decision becomes a single call. When `MoveScratch` reports that a frame still lacks data, I pass that same frame on as `next`. Its `fillOffset` is then above 0, so the scratch buffer goes out again for the minimum block. When a frame has been completed and nothing follows, `next` is null and the scratch buffer is chosen, as before. The `continue` that moves leftover scratch bytes into the new frame is untouched.

Taking a frame also exists twice, in `TakeLeadingFrame` and `NextFrame`, and the copies differ when pool runs out. `NextFrame` asks for the leading edge in the locked state, and if `KsStreamPointerClone` fails it returns null without unlocking it. With the shared `PassLeadingFrame`, the pointer stays non-null after a failed clone, so `NextFrame` unlocks it and the frame simply waits. An advance that finds no further frame still sets the pointer to null, so nothing is unlocked in that case.

Taking frames before the start creates one new situation. The very first clone can fail, leaving nothing to record into. Today the stream starts regardless, into a frame that no clone holds. I leave the engine stopped then and start the timer, because the loop has just stopped it and otherwise nothing might call `Process` again. If older clones exist, the start goes ahead with the oldest of them.

The locking keeps its present shape. The oldest clone is looked up and the target chosen under `cloneLock`, while `NextCaptureBuffer` and `StartStream` run after it is released, because they take the stream's own locks. The engine is stopped at that point, so no period can complete the chosen frame in between. `MinimumFrames` is called before the lock is taken. I leave the start conditional on a leading frame having been seen, so `Restart` still handles the case without one.

A test should hold two frames, fill part of the first, raise the 0x100 flag and queue a third before processing runs. It should then check that the first frame completes with its early bytes intact and new data directly after them, followed by the second and third in order. A second test should use buffers below the minimum block and check that a restart does not overwrite what was already moved. A third should make the clone allocation fail once, both at the first frame and in the period path, and check that the frame ends up unlocked and is captured later. A plain start with a single large frame should still give the engine that frame's own memory.

@@ -15,6 +15,41 @@
 void TimerExpired(PVOID pin)
 {
     KsPinAttemptProcessing(static_cast<PKSPIN>(pin), FALSE);
+}
+
+// Points the engine's next buffer at the frame itself, or at the scratch buffer when there is no
+// frame, when the frame is shorter than the minimum block, or when part of it is filled already
+// (fillOffset): the rest of such a frame comes through the scratch buffer. Answers the frames to
+// offer. Called under the clone lock, or while the engine is stopped.
+ULONG ChooseTarget(CapturePinStream& self, PKSSTREAM_POINTER frame, ULONG minimum)
+{
+    const ULONG frames = frame != nullptr ? frame->Offset->Count / self.BlockAlign() : 0;
+    if (frame == nullptr || frames < minimum || self.fillOffset != 0) {
+        self.target[0] = self.scratch;
+        self.targetIsScratch = true;
+        self.scratchFrames = minimum;
+        return minimum;
+    }
+    self.target[0] = frame->Offset->Data;
+    self.targetIsScratch = false;
+    return frames;
+}
+
+// Clones the frame at the locked leading edge, counts it and moves the edge past it. Answers the
+// clone, or null when out of pool: the edge then still stands, locked, at the same frame. *leading
+// becomes null when no frame follows the one passed. Called under the clone lock.
+PKSSTREAM_POINTER PassLeadingFrame(CapturePinStream& self, PKSSTREAM_POINTER* leading)
+{
+    PKSSTREAM_POINTER clone = nullptr;
+    if (!NT_SUCCESS(KsStreamPointerClone(*leading, nullptr, 0, &clone))) {
+        return nullptr;
+    }
+    const ULONG bytes = (*leading)->Offset->Remaining;
+    self.writePosition += bytes;
+    if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(*leading, 0, bytes, FALSE))) {
+        *leading = nullptr;
+    }
+    return clone;
 }
 
 }  // namespace
@@ -126,10 +161,8 @@
 
 void CapturePinStream::OfferScratch(ULONG frames)
 {
-    target[0] = scratch;
-    targetIsScratch = true;
-    scratchFrames = frames;
-    stream->NextCaptureBuffer(target, frames);
+    const ULONG offered = ChooseTarget(*this, nullptr, frames);
+    stream->NextCaptureBuffer(target, offered);
 }
 
 NTSTATUS CapturePinStream::Process()
@@ -150,29 +183,14 @@
     if (leading == nullptr && timerBuilt && !TimerRunning()) {
         timer.StartTimer(0);
     }
+    const bool haveLeadingFrame = leading != nullptr;
     if (restartPending != 0) {
-        Restart(leading != nullptr);
+        Restart(haveLeadingFrame);
     }
     while (leading != nullptr) {
         if (timerBuilt && TimerRunning()) {
             timer.StopTimer();
         }
-        if (stream->running == 0) {
-            const ULONG frames = leading->Offset->Remaining / FrameBytes();
-            // The engine is stopped: nothing fills or completes frames now, and the stream's own
-            // locks are taken by the calls below, so the clone lock is not held across them.
-            const ULONG m = MinimumFrames();
-            fillOffset = 0;
-            scratchHeld = 0;
-            if (frames < m) {
-                OfferScratch(m);
-            } else {
-                target[0] = leading->Offset->Data;
-                targetIsScratch = false;
-                stream->NextCaptureBuffer(target, frames);
-            }
-            StartStream();
-        }
         if (!TakeLeadingFrame(&leading)) {
             break;
         }
@@ -180,6 +198,30 @@
     if (leading != nullptr) {
         InStackLock hold(&cloneLock);
         KsStreamPointerUnlock(leading, FALSE);
+    }
+    if (!haveLeadingFrame || stream->running != 0) {
+        return STATUS_SUCCESS;
+    }
+    // The periods complete the oldest clone, so the engine starts into that one: after a restart
+    // or a failed start it is an earlier frame than the one just taken, perhaps filled in part.
+    // The engine is stopped: nothing fills or completes frames now, and the stream's own locks
+    // are taken by the calls below, so the clone lock is not held across them.
+    const ULONG m = MinimumFrames();
+    ULONG frames = 0;
+    bool haveClone = false;
+    {
+        InStackLock hold(&cloneLock);
+        PKSSTREAM_POINTER oldest = KsPinGetFirstCloneStreamPointer(pin);
+        haveClone = oldest != nullptr;
+        scratchHeld = 0;
+        frames = ChooseTarget(*this, oldest, m);
+    }
+    if (haveClone) {
+        stream->NextCaptureBuffer(target, frames);
+        StartStream();
+    } else if (timerBuilt && !TimerRunning()) {
+        // Out of pool for the clone: the frame still waits, and the timer has it tried again.
+        timer.StartTimer(0);
     }
     return STATUS_SUCCESS;
 }
@@ -194,17 +236,7 @@
     if (*leading == nullptr) {
         return false;
     }
-    const ULONG bytes = (*leading)->Offset->Remaining;
-    PKSSTREAM_POINTER clone = nullptr;
-    if (!NT_SUCCESS(KsStreamPointerClone(*leading, nullptr, 0, &clone))) {
-        return false;
-    }
-    writePosition += bytes;
-    if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(*leading, 0, bytes, FALSE))) {
-        *leading = nullptr;
-        return false;
-    }
-    return true;
+    return PassLeadingFrame(*this, leading) != nullptr && *leading != nullptr;
 }
 
 bool CapturePinStream::MoveScratch(PKSSTREAM_POINTER oldest)
@@ -241,12 +273,12 @@
     }
     PKSSTREAM_POINTER leading =
         KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
-    if (leading == nullptr || !NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &next))) {
+    if (leading == nullptr) {
         return nullptr;
     }
-    const ULONG bytes = leading->Offset->Remaining;
-    writePosition += bytes;
-    if (NT_SUCCESS(KsStreamPointerAdvanceOffsets(leading, 0, bytes, FALSE))) {
+    next = PassLeadingFrame(*this, &leading);
+    if (leading != nullptr) {
+        // The frame after the one passed, or the same one when it could not be cloned: it waits.
         KsStreamPointerUnlock(leading, FALSE);
     }
     return next;
@@ -275,7 +307,7 @@
             if (oldest == nullptr) {
                 offer = false;
             } else if (targetIsScratch && !MoveScratch(oldest)) {
-                frames = m;  // the frame still lacks data: the scratch buffer goes again
+                next = oldest;  // the frame still lacks data: the scratch buffer goes again
             } else {
                 CompleteOldest(oldest);
                 next = NextFrame();
@@ -287,18 +319,9 @@
                 } else if (scratchHeld != 0) {
                     continue;  // move what the scratch buffer still holds into the new frame
                 }
-                frames = next != nullptr ? next->Offset->Count / frameBytes : 0;
             }
             if (offer) {
-                if (frames < m || next == nullptr) {
-                    frames = m;
-                    target[0] = scratch;
-                    targetIsScratch = true;
-                    scratchFrames = m;
-                } else {
-                    target[0] = next->Offset->Data;
-                    targetIsScratch = false;
-                }
+                frames = ChooseTarget(*this, next, m);
             }
         }
         if (offer) {
@@ -346,6 +369,7 @@
         PKSSTREAM_POINTER oldest = KsPinGetFirstCloneStreamPointer(pin);
         haveClone = oldest != nullptr;
         if (oldest != nullptr && !targetIsScratch && stream->fill != kNoCaptureBuffer) {
+            // The next start, here or in Process, goes on in this frame from where it had got to.
             const ULONG filled = stream->fill * FrameBytes();
             fillOffset = filled < oldest->Offset->Count ? filled : oldest->Offset->Count;
         }
@@ -353,8 +377,9 @@
     // Stopped outside the clone lock: the period path takes the stream's locks before it.
     StopStream();
     scratchHeld = 0;
-    // With a frame at the leading edge the frame loop starts the stream again; without one, the
-    // frames already taken must not wait for a next frame that may never come.
+    // With a frame at the leading edge Process starts the stream again once it has taken that
+    // frame, into the oldest clone; without one, the frames already taken must not wait for a
+    // next frame that may never come.
     if (!haveLeadingFrame && haveClone) {
         OfferScratch(MinimumFrames());
         StartStream();
